A theme dictionary accepts a "shadow" entry, but there is no value a script can write that the entry takes, so a custom theme cannot give its text a shadow. Please give stylesheets a function called "shadow" that takes the horizontal offset, the vertical offset, the blur radius and the colour, and whose result the "shadow" entry accepts. An argument that is left out should keep the usual default for that part of a shadow. An argument of the wrong kind, or a negative blur radius, should be reported and should not cost the rest of the shadow.

The conversion in fieldValue has a case for FieldKind::Shadow that does nothing but break, with the remark that scripts have no way to make a shadow. The break leads to the empty QVariant at the end of the function, which means the value does not fit. The field is therefore known by name and by kind, yet any value a theme writes for it is refused. The cause is not the conversion itself: the language has numbers, texts, colours and lists, but none of these is a shadow, and no function in the environment makes one.

The rest of the program is ready for it. TextStyle has an optional TextShadow field, its attribute dictionary takes a TextShadow for that field, and layering one style over another carries the shadow along. So the missing piece is a value that scripts can produce and pass on, plus the one case that unpacks it.

A function in the environment is the natural way to produce that value, because "update" and "if" are already bridge functions defined there. I name it "shadow" after the entry it serves, so a theme writes shadow = shadow(2, 3, 4, #FF0000). The entry's key is a plain string looked up in the field table, while the function is a name in the environment, so the two do not collide. As I know the program, a theme's own definition may replace any built-in name, so a theme that already defines "shadow" keeps its own meaning.

The other route would be to let the entry accept a list such as [2, 3, 4, #FF0000]. That needs no new name, but it makes the meaning of a list depend on the key it is given to, and a mistake in one position would be harder to report well. A function also gives a value that can be held in a definition of its own and chosen with "if", since chooseValue returns its chosen argument without looking at its kind.

To carry the result I use a small host object, ShadowHost, which holds a TextShadow and is private to this code. It answers no members, so scripts can only pass it on, in the same way as a text style made by "update". fieldValue asks for it with hostAs, which gives null for any other host object or kind of value, so a number, a colour or a text style under "shadow" still reaches the break and still does not fit. Because the case copies the TextShadow into the QVariant, two styles with equal shadows hold equal values even though each call makes its own host object.

Each argument is treated on its own. TextShadow already has defaults: no offset, blur radius 0, and black at one third opacity. An absent argument leaves its default in place without a report, because an "if" that yields nothing is an ordinary case. An argument of the wrong kind is reported through wrongKindReason and then also leaves the default. Refusing the whole shadow over one bad part would be stricter, but keeping what is sound matches how a dictionary treats a bad entry.

The blur radius needs one check more than the offsets. A negative offset is meaningful, since it moves the shadow left or down, but a negative radius is not, and the drawing code probably does not expect one. I report it and keep 0. Numbers go through finiteNumber, so an overflow to infinity is reported as no number and never reaches the style. I read the two offsets in separate statements, so that the reports for two bad offsets always come in argument order.

Two inputs show the difference. With { shadow = 4 }, the present case breaks and gives an empty QVariant, and the new case does the same because 4 is no host object. With { shadow = shadow(2, 3, 4, #FF0000) }, no value gets through today, because the case has no way to succeed; with the function, the entry becomes a TextShadow with offset (2, 3), blur radius 4 and opaque red. If the call is shadow(2, 3, 0 - 4), the result keeps the offset (2, 3), has blur radius 0 and the default colour, and one report names the radius.

The registered parameter count is 4, in line with the comment that the counts match the positions the functions read. A bridge function gets whatever arguments the script passed, so three arguments are fine and valueAt answers nothing for the fourth. The comments that name the functions and their argument positions have to mention the new one too, and any theme documentation that lists the available names probably deserves a line as well.

A test should pin down a full call, a call without a colour, a text passed as an offset, and a negative radius, each checked against the shadow of the resulting style. It should also check that a plain number under "shadow" leaves the field unset while a sibling entry such as the size survives, and that a shadow chosen through "if" arrives intact.

@@ -1,7 +1,7 @@
 /*
  * Builds the environment in which a custom theme's definitions are evaluated, and turns the
  * dictionaries they write into text styles. customStylesheetEnvironment defines the slide, the
- * colour scheme, the functions "update" and "if", some named numbers and the theme's own
+ * colour scheme, the functions "update", "if" and "shadow", some named numbers and the theme's own
  * definitions, then installs textStyleFromDictionary as the dictionary evaluator. That function
  * finds each key in a shared table, evaluates the entry in the same environment and has fieldValue
  * convert the result to the type the attribute takes. An entry of the wrong kind is reported and
@@ -46,6 +46,17 @@
 
 namespace {
 
+// A shadow made by the "shadow" function. Scripts only pass it on to a dictionary's "shadow"
+// entry; it answers no members.
+class ShadowHost final : public orvex::HostObject {
+public:
+    explicit ShadowHost(TextShadow shadow) : m_shadow(std::move(shadow)) {}
+    const TextShadow& shadow() const { return m_shadow; }
+
+private:
+    TextShadow m_shadow;
+};
+
 // "update": the first style with the second laid over it. A second argument
 // that is no style leaves the first as it is; a first that is none gives nothing.
 orvex::Value updateStyle(const orvex::ValueList& arguments)
@@ -78,6 +89,41 @@
 {
     const orvex::Value chosen = orvex::valueAt(arguments, truthValue(orvex::valueAt(arguments, 0)) ? 1 : 2);
     return isAbsent(chosen) ? orvex::Value() : chosen;
+}
+
+// A numeric argument of "shadow". An absent one is 0, the default of the offsets and of the blur
+// radius; one that is no finite number is reported and is 0 too.
+double shadowNumber(const orvex::ValueList& arguments, std::size_t index)
+{
+    const orvex::Value value = orvex::valueAt(arguments, index);
+    if (isAbsent(value))
+        return 0.0;
+    if (const std::optional<double> number = finiteNumber(value))
+        return *number;
+    reportUnsettableValue(wrongKindReason(QStringLiteral("shadow"), QStringLiteral("a number"), value));
+    return 0.0;
+}
+
+// "shadow": the horizontal offset, the vertical offset (upwards when positive), the blur radius
+// and the colour. An argument that does not fit keeps the default of its part, so the rest of
+// the shadow survives.
+orvex::Value makeShadow(const orvex::ValueList& arguments)
+{
+    TextShadow shadow;
+    shadow.offset.setX(shadowNumber(arguments, 0));
+    shadow.offset.setY(shadowNumber(arguments, 1));
+    const double blurRadius = shadowNumber(arguments, 2);
+    if (blurRadius >= 0.0)
+        shadow.blurRadius = blurRadius;
+    else
+        reportUnsettableValue(wrongKindReason(QStringLiteral("shadow"), QStringLiteral("a blur radius of at least 0"),
+            orvex::valueAt(arguments, 2)));
+    const orvex::Value shadowColor = orvex::valueAt(arguments, 3);
+    if (const auto c = color(shadowColor))
+        shadow.color = *c;
+    else if (!isAbsent(shadowColor))
+        reportUnsettableValue(wrongKindReason(QStringLiteral("shadow"), QStringLiteral("a colour"), shadowColor));
+    return orvex::Value(std::shared_ptr<const orvex::HostObject>(std::make_shared<const ShadowHost>(shadow)));
 }
 
 // What a dictionary key sets, and the kind of value the field takes.
@@ -185,7 +231,10 @@
             return *c;
         break;
     case FieldKind::Shadow:
-        break; // scripts have no way to make a shadow
+        // Only the "shadow" function makes one.
+        if (const auto host = value.hostAs<ShadowHost>())
+            return QVariant::fromValue(host->shadow());
+        break;
     // A text is tried first. A host object is stored as a shared pointer, so the style keeps it
     // alive.
     case FieldKind::Context:
@@ -240,9 +289,10 @@
     environment.define(QStringLiteral("colorScheme"),
         orvex::BridgeObject::objectWithHostObject(std::shared_ptr<const orvex::HostObject>(colorScheme)));
     // The counts match the arguments the functions read: positions 0 and 1 for "update", 0 to 2
-    // for "if".
+    // for "if", 0 to 3 for "shadow".
     environment.define(QStringLiteral("update"), orvex::BridgeFunction::functionWithParameterCount(2, updateStyle));
     environment.define(QStringLiteral("if"), orvex::BridgeFunction::functionWithParameterCount(3, chooseValue));
+    environment.define(QStringLiteral("shadow"), orvex::BridgeFunction::functionWithParameterCount(4, makeShadow));
     // Plain numbers, whose meaning comes from the key they are given to: "bold" and "center" are
     // both 2, one as a style and one as an alignment.
     environment.bind(QStringLiteral("bold"), 2.0);
